The thermal export tests only ever run the export as ZPL in text mode. A message with "ZPL" hard-coded, or a fault limited to binary output, would therefore pass unnoticed, although other printer languages share this flow. Please cover a second language word in a success and a failure message, and check the written file with text mode on and off. Existing tests should keep running as they do.

The Run helper builds its own ThermalExport::Language inside the constructor, with the word "ZPL" and textMode set to true. A test can choose the model, the settings and the path, but not the language. ThermalExport is the shared flow of the thermal printer languages, and its header says that Language::word starts every message and that textMode decides how the file is opened. With both values fixed in the helper, a message with the literal "ZPL" in it would look correct to any test that goes through Run, and the binary mode is never used by one.

The smallest opening is a fourth constructor parameter on Run that defaults to the present values. A Run made with three arguments still exports as "ZPL" in text mode, so the existing tests need no change. I could instead call ThermalExport::run directly from a new test, but that would repeat the encoder, the lock and the logger that Run already holds. Setting the language through the settings would be wrong, because the format word there is not what names the language. The new test makes use of that: it passes "ZPL" as the format and "EPL" as the language word, so a message that took its word from the settings would fail.

Take a label of 144 x 72 pt with nCopies 2 at 203 dpi. Under the present constructor the closing line can only start with "INFO  ZPL export written", whatever the test wants to examine. With the "EPL" language passed in, the expected log is exactly one line, "INFO  EPL export written (2 page(s), 203 dpi): " followed by the path. For a label of width 0 the expected log is "ERROR EPL export: label has no page geometry.", so one success line and one error line are both pinned to the word. I compare the complete log in both cases, which means that an additional line under the wrong word fails as well.

The test has one row with textMode true and one with false. Text mode only matters where the platform translates line ends, and these tests already depend on POSIX, where '\n' stays as it is. Both rows can therefore expect the same bytes: "page 1", 2000 times 'x' and a newline, then the same for "page 2". That is 2007 bytes per page and 4014 for the file. Comparing the complete content also pins the page order and shows that nothing is put between the pages. It does not prove a translation of line ends on another platform, and I do not claim that in the test.

The row tag goes into the file name, so the two rows do not write to the same target in the shared folder. The default argument is a temporary bound to a const reference. That is safe here, because the whole export happens in the constructor and the language is not stored in Run. The new slots also have to be declared in the test class, since QtTest finds a data function by the name of its test plus "_data".

@@ -47,9 +47,10 @@
     // The whole export happens in the constructor, so the fields are final once a Run exists. The
     // encoder captures locals by reference, which relies on ThermalExport::run making no more
     // calls to it after returning.
-    Run(const quorvel::model::Model &model, const ExportSettings &settings, const QString &path)
+    // Tests that are not about the language leave it at the default.
+    Run(const quorvel::model::Model &model, const ExportSettings &settings, const QString &path,
+        const ThermalExport::Language &language = { QStringLiteral("ZPL"), true })
     {
-        const ThermalExport::Language language { QStringLiteral("ZPL"), true };
         // Workers can finish pages in any order. Keying by page index lets values() return them in
         // ascending order, so rasters[i] and pages[i] describe the same page.
         QMap<int, QImage> byPage;
@@ -106,6 +107,8 @@
     void optionsAndRasterSize();
     void startItemLeavesSlotsBlank();
     void tinyPageIsOneDot();
+    void otherLanguage_data();
+    void otherLanguage();
     void failures_data();
     void failures();
     void softProof_data();
@@ -234,6 +237,36 @@
     QCOMPARE(run.rasters.value(0).size(), QSize(1, 203));
 }
 
+// POSIX does not translate line ends, so both modes must give the same bytes.
+void ThermalExportTest::otherLanguage_data()
+{
+    QTest::addColumn<bool>("textMode");
+
+    QTest::newRow("text") << true;
+    QTest::newRow("binary") << false;
+}
+
+void ThermalExportTest::otherLanguage()
+{
+    QFETCH(bool, textMode);
+    const ThermalExport::Language language { QStringLiteral("EPL"), textMode };
+
+    // The format word differs from the language's on purpose: messages must use the latter.
+    const auto settings = exporttest::settings(QStringLiteral("ZPL"), 203, { { "nCopies", 2 } });
+    const QString path = m_dir.filePath(QStringLiteral("language-%1.epl").arg(QTest::currentDataTag()));
+    auto model = exporttest::singleLabel(144, 72);
+    Run run(*model, settings, path, language);
+    QVERIFY(run.result);
+    QCOMPARE(run.lines(), QStringList { "INFO  EPL export written (2 page(s), 203 dpi): " + path });
+    const QByteArray filler(2000, 'x');
+    QCOMPARE(exporttest::readAll(path), QByteArray("page 1" + filler + "\npage 2" + filler + "\n"));
+
+    auto noPage = exporttest::singleLabel(0, 72);
+    Run failed(*noPage, settings, m_dir.filePath("language-failed.epl"), language);
+    QVERIFY(!failed.result);
+    QCOMPARE(failed.lines(), QStringList { "ERROR EPL export: label has no page geometry." });
+}
+
 // "%1" in a line stands for the full target path, which is known only once the test has made its
 // folder.
 void ThermalExportTest::failures_data()
